When two old slides merge into one and the first of them is blank, the revision report loses that slide. The old slide numbers still say "2+3", but the old text has no line for the blank one, whereas a blank second slide does keep its line. An operator checking a merge should be able to see which text belonged to which old slide, in the rows and in the CSV. Building the report also copies slide texts more often than it needs to, which is wasteful on long scripts. Please rework this part; other report content must stay as it is.

The fault is in how revision_rows builds old_text. For each index in source.old_slides it appends the slide's text, and it chooses the separator by asking whether row.old_text is still empty. That test stands in for "is this the first slide", and the two questions have the same answer only while the first slide has some text. A blank first slide leaves old_text empty, so the second slide is treated as the first and gets no newline.

A concrete merge shows it. Take source.old_slides as {1, 2}, with old_texts[1] empty and old_texts[2] equal to "Good evening". Today the first pass appends nothing and the second pass again sees an empty old_text, so the result is "Good evening", while old_numbers holds 2 and 3. With the blank slide second instead, the result is "Good evening" followed by a newline. The same kind of merge therefore keeps or loses a line depending on which slide is blank.

The header documents the old text of a merged slide as its two slides' texts on two lines, so the first result is wrong and the second is right. Whether align_slides often pairs a blank slide into a merge is something I still have to check, but it probably can, since a blank slide takes little away from the similarity of the other text. The report should not depend on that anyway: it has to describe whatever alignment it is given.

The cure is to decide the separator by position. A helper that walks old_slides by index and puts a newline before each text except the one at index 0 gives the right answer whatever the texts contain. For the merge above it yields a newline followed by "Good evening". Two blank slides give a single newline, where today they give an empty string. A single old slide still gives exactly its own text, and an added slide, which has no old slides, still gives an empty string.

I could keep the loop and add a flag that records whether a slide has been appended. That would fix the newline, but the expression in the loop also builds a temporary string from the separator and the text before appending it, so every old text is copied twice on its way into the row. A helper that first adds up the sizes, reserves once and then appends directly solves both problems. Reserving one extra character per slide is a slight overestimate and keeps the arithmetic simple.

The CSV side has the larger waste. revision_csv passes a braced list to csv::format_record, whose parameter is a csv::Record, that is, a vector of std::string. The list first holds its own copies of the five strings, and the vector then copies them again because the elements of an initializer list are const. So both texts of every row are copied twice before any formatting starts. The summary example in the header speaks of about three thousand slides, and the benchmark runs revision_csv on the result of revision_rows, so this path is worth keeping lean.

I prefer one csv::Record that serves the whole function. It starts as the header names, is formatted once for the header line, and then has its cells overwritten for each row. Assigning to an existing string copies the text once and can reuse the memory the cell already has. Starting from the header also fixes the number of columns in one place. Writing the fields straight into the output with csv::quote_field would save a little more, but it would repeat the comma and line-ending rules that format_record already owns, so I leave formatting there.

Reusing a record brings one risk, which is a value left over from the previous row. A removed row has no new_number, so its cell must be set to an empty string rather than skipped, or it would show the number of the row before it. The old numbers cell is built by appending, so it has to be cleared first. If a merge with "2+3" is followed by an added slide, the added slide's old_slide cell must come out empty.

The output string can also be given room in advance. I estimate it as the two texts of each row plus a fixed 32 characters for the change name, the numbers, the commas, the quotes and the line end. This is only a hint: doubled quotes inside a text are not counted, and the string still grows normally if the estimate falls short. The content does not depend on it.

The visible effect is limited to merges whose first old slide is blank. For the example as new slide 2 with the text "Good evening", the record today reads merged,2+3,2,Good evening,Good evening. Afterwards the old_text field begins with a line break and is therefore written in quotes, and csv::parse keeps line breaks inside quoted fields. The column names, the order of the rows and the "+" between old numbers stay the same, so a spreadsheet made from the report keeps its layout.

A test should cover merges with a blank first slide, a blank second slide and two blank slides, checking old_text in each case, and should send the first through revision_csv and csv::parse to confirm that the newline survives. Another should place a merged row before an added row and a removed row, and check that the added row's old_slide cell and the removed row's new_slide cell are empty. That second test passes today as well, but it guards the reused record against leftovers.

@@ -2,13 +2,65 @@
  * Reports an alignment three ways: as rows pairing each new slide with the old slides it came
  * from, as a one-line count of each fate, and as CSV text built from those rows. revision_rows
  * slots removed old slides in among the new slides by old position. All slide numbers in rows and
- * CSV are 1-based.
+ * CSV are 1-based. The old slides of a merge each keep their number and start their text on a new
+ * line, a blank one included.
  */
 #include "core/revision/revision_report.h"
 
 #include "core/text/csv.h"
 
 namespace vormelle::revision {
+
+namespace {
+
+// Room for what a CSV record holds besides its two texts: change, numbers, commas, quotes, line end.
+constexpr std::size_t record_overhead = 32;
+
+// The texts of the given old slides, joined by newlines. The separator goes by position, not by
+// whether anything was written yet, so a blank first slide still has its line.
+std::string joined_texts(const std::vector<std::string>& old_texts, const std::vector<std::size_t>& old_slides)
+{
+    std::size_t size = old_slides.size();
+    for (const auto old : old_slides) {
+        size += old_texts[old].size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (std::size_t i = 0; i < old_slides.size(); ++i) {
+        if (i > 0) {
+            joined += '\n';
+        }
+        joined += old_texts[old_slides[i]];
+    }
+    return joined;
+}
+
+// About how long the records of the rows are; doubled quotes are not counted.
+std::size_t estimated_size(const std::vector<RevisionRow>& rows)
+{
+    std::size_t size = rows.size() * record_overhead;
+    for (const auto& row : rows) {
+        size += row.old_text.size() + row.new_text.size();
+    }
+    return size;
+}
+
+// Overwrites all five cells, so that nothing of the previous row stays behind.
+void fill_cells(csv::Record& cells, const RevisionRow& row)
+{
+    cells[0] = row.change;
+    // Several old numbers are joined with '+', e.g. "2+3" for a merge.
+    cells[1].clear();
+    for (const auto number : row.old_numbers) {
+        cells[1] += (cells[1].empty() ? "" : "+") + std::to_string(number);
+    }
+    // A removed row leaves the new_slide cell empty.
+    cells[2] = row.new_number ? std::to_string(*row.new_number) : "";
+    cells[3] = row.old_text;
+    cells[4] = row.new_text;
+}
+
+} // namespace
 
 std::string_view to_string(SlideFate fate)
 {
@@ -47,7 +99,8 @@
     };
     for (std::size_t n = 0; n < new_texts.size(); ++n) {
         const auto& source = alignment.new_slides.at(n);
-        RevisionRow row { std::string(to_string(source.fate)), {}, n + 1, {}, new_texts[n] };
+        RevisionRow row { std::string(to_string(source.fate)), {}, n + 1, joined_texts(old_texts, source.old_slides),
+            new_texts[n] };
         // A moved slide's old position is out of sequence, so it does not trigger listing removed
         // slides.
         if (source.fate != SlideFate::moved && !source.old_slides.empty()) {
@@ -55,8 +108,6 @@
         }
         for (const auto old : source.old_slides) {
             row.old_numbers.push_back(old + 1);
-            // Several old slides (a merge) give their texts joined by newlines.
-            row.old_text += (row.old_text.empty() ? "" : "\n") + old_texts[old];
         }
         rows.push_back(std::move(row));
     }
@@ -83,16 +134,13 @@
 
 std::string revision_csv(const std::vector<RevisionRow>& rows)
 {
-    std::string out = csv::format_record({ "change", "old_slide", "new_slide", "old_text", "new_text" });
+    // One record serves the header and then every row, so each text is copied into it only once.
+    csv::Record cells { "change", "old_slide", "new_slide", "old_text", "new_text" };
+    std::string out = csv::format_record(cells);
+    out.reserve(out.size() + estimated_size(rows));
     for (const auto& row : rows) {
-        std::string old_numbers;
-        for (const auto number : row.old_numbers) {
-            // Several old numbers are joined with '+', e.g. "2+3" for a merge. A removed row
-            // leaves the new_slide cell empty.
-            old_numbers += (old_numbers.empty() ? "" : "+") + std::to_string(number);
-        }
-        out += csv::format_record({ row.change, old_numbers, row.new_number ? std::to_string(*row.new_number) : "",
-            row.old_text, row.new_text });
+        fill_cells(cells, row);
+        out += csv::format_record(cells);
     }
     return out;
 }
